When an opening includes several associated tables and more than one of them has stopped being idle, the refusal names only the first. The operator never learns which other tables were lost or why. The refusal should name each associated table that cannot be opened, with its own reason. A main table that is not idle should still be refused alone, and a refused opening must leave nothing written.

The `take` lambda claims a table from `Idle` to `Occupied` and throws `Unavailable` as soon as `claim` returns false. The loop over `associated` calls it once per table, just before that table's record is written. The first table that fails therefore ends the whole operation, and the tables after it are never tried. The message carries one table number because only one is known at that moment. `Unavailable` tells the window that it has nothing left to do, so the operator has to start again knowing about one lost table when there may be several.

I want `take` to report instead of throw: it returns an empty text when the claim succeeds and the text from `notIdleMessage` when it does not. The caller then decides what a refusal means. For the main table it is thrown at once, because without that table there is no opening and the state of the others no longer matters. For the associated tables, each refusal goes into a list with the existing 关联餐台 prefix, and one `Unavailable` is thrown after all of them have been tried. I considered reading every state up front and leaving the claims as they are, but then two places would decide whether a table is free. The claim already answers that question, and `state` is needed only to explain a failure.

Take main table A1 with `associated` holding A3 and then A2, where A3 is occupied and A2 is reserved. Today the claim on A3 fails and the message is "关联餐台 A3：" followed by the text for `Occupied`; A2 is not mentioned. With the new code that same line comes first, and a second line starts with "关联餐台 A2：" and gives the text for `Reserved`. If only A3 is taken, the list has one entry, and joining it adds no line break, so the message is exactly today's.

Gathering refusals means that the code carries on after a failed claim, so I also move all the claims ahead of the first `writeOpenRecord`. Otherwise it would write records for an opening that is already known to fail. The claims that did succeed are still undone, because the exception leaves the transaction and rolls it back. The list has to live inside the transaction's lambda: `Database::transaction` may run the operation again after a conflict, and a list kept outside would carry refusals over from the earlier attempt. The comment at the top of the file describes a single failing claim, so it needs to describe the new behaviour.

A test should open a main table with two associated tables in different non-idle states and expect both numbers, each with its own reason, in the order of `associated`. It should also check that the main table is idle again and that no open-table record exists. A second case should make the main table and an associated one unavailable together and expect the main table's message alone. A third, with a single lost associated table, should pin the unchanged text.

@@ -2,9 +2,10 @@
  * Opens tables for guests. prepare fills the opening window from the table's ctdw row, the
  * employee list, the idle tables and the autoclick switch. open first checks the right and every
  * typed field, so any of those errors is thrown before anything is written. Then, in one
- * transaction, it locks the main and associated tables, claims each one from idle to occupied and
- * writes one open-table record per table. A claim that fails throws Unavailable out of that
- * transaction.
+ * transaction, it locks the main and associated tables, claims them all from idle to occupied and
+ * then writes one open-table record per table. A main table that is not idle throws Unavailable
+ * at once; the associated tables that are not idle are named together in one Unavailable. Either
+ * one leaves the transaction before any record is written.
  */
 #include "openingservice.h"
 
@@ -126,22 +127,33 @@
         TableLock::lock(m_db, QStringList(associated) << main);
         Lookups lookups = Lookups::strictly(m_db);
         DiningTables tables(m_db);
-        // Take the table only while it is still idle: a second till opening it gets told.
+        // Take the table only while it is still idle: a second till opening it gets told. Gives
+        // the reason when the table could not be taken, an empty text when it was.
         auto take = [&](const QString &th) {
-            if (!tables.claim(th, {TableState::Idle}, TableState::Occupied)) {
-                const TableState state = tables.state(th);
-                throw Unavailable(th == main ? notIdleMessage(state)
-                                             : QStringLiteral("关联餐台 %1：%2").arg(th, notIdleMessage(state)));
-            }
+            if (tables.claim(th, {TableState::Idle}, TableState::Occupied))
+                return QString();
+            return notIdleMessage(tables.state(th));
         };
-        take(main);
+        // Without the main table there is no opening, so its refusal stands alone.
+        const QString mainRefusal = take(main);
+        if (!mainRefusal.isEmpty())
+            throw Unavailable(mainRefusal);
+        // Every associated table is tried before refusing, so the operator reads about all the
+        // lost ones at once, one line each.
+        QStringList refusals;
+        for (const QString &th : associated) {
+            const QString refusal = take(th);
+            if (!refusal.isEmpty())
+                refusals << QStringLiteral("关联餐台 %1：%2").arg(th, refusal);
+        }
+        if (!refusals.isEmpty())
+            throw Unavailable(refusals.join(QLatin1Char('\n')));
         // The main table's record uses the typed waiter. It is marked grouped only when tables are
         // associated, and only then does it name itself in the group field.
         tables.writeOpenRecord({main, lookups.roomTypeNameByCode(lookups.roomTypeOfTable(main)).value_or(QString()), r.waiter,
                            minimum, r.chargingStandard, now, r.remark.trimmed(), grouped, true,
                            grouped ? main : QString(), guests});
         for (const QString &th : associated) {
-            take(th);
             // Each associated table gets its own room type and the name of its own ctdw waiter,
             // not the typed one. It shares the minimum charge, standard, time, remark and guest
             // count, and is always grouped under the main table with the flag false.
